The saved-copy tests for Plun look at the retract radius and its memory only once, after the last edit typed into the loaded job. A wrong value between the switch to Drilling and the switch back therefore goes unseen. Nothing types a new radius into a job that holds the two apart, and nothing saves and loads a job again once its rule has run. We want the pair checked after each typed edit, a radius typed over a differing pair covered in modes 2 and 5, and the same edits repeated with a save and a load after each.

The test reads a parameter file whose radius and memory differ, saves the job, loads it, types the edits in `later` and then compares the pair with `afterwards`. All the edits go in first, and `expectValues` runs once behind them. For the Nibbling cases that means two edits, `PlunStrat` 2 and then `PlunStrat` 1, with one look at the end. Whatever the job of these cases holds while it is in Drilling is never compared with anything after a load.

That matters because the middle state is half of what the pair is for. Take the first case, where the loaded job holds radius 4 and memory 3. Switching to Drilling should force the radius to 0 and leave the memory at 3, and switching back should give 3 and 3. Suppose the forced 0 stopped working after a load, so that the radius stayed at 4 in Drilling. The switch back would still write 3 from the memory, and the present comparison of 3 and 3 would pass. With an expectation attached to each edit, the check after `PlunStrat` 2 wants 0, finds 4 and fails there.

So I want each edit to carry its own expected pair. A list of steps, each with a name, a value and what the job then holds, replaces the two parallel members `later` and `afterwards`. I considered keeping `later` and adding a second list of intermediate expectations beside it, but then two lists have to be kept at the same length by hand. One list cannot drift apart in that way, and the final expectation is simply that of the last step, so nothing checked today is lost.

The values for the Drilling step rest on what is already established. The Drilling cases type `PlunStrat` 2 into the writing job, change only the memory's entry, and expect radius 0 after the read. The Nibbling cases end at 3, which is the memory and not the radius of 4 that was there before the switch. So the memory has to be 3 while the job is in Drilling, and 0 and 3 is the right expectation for that moment.

The second gap is a radius typed over a pair that differs. All edits typed into loaded jobs today are `PlunStrat` edits, so the keeping half of the rule is never exercised after a load, only the giving back. I add one case for mode 2 and one for mode 5. Each starts from 4 and 3, types 6 as the radius, and then goes through Drilling and back. The expected pairs are 6 and 6, then 0 and 6, then 6 and 6.

The expectation that the memory follows the typed radius is an inference, so I want its basis to be clear. The switch to Drilling does not take a copy, because the job with 4 and 3 comes back with 3. The copy is therefore probably taken when the radius itself changes outside Drilling. I choose 6 because the Drilling cases already end with the rule writing 6 into the radius in Nibbling, so the parameter accepts that value. If the memory stayed at 3 instead, the first step of the new cases would fail at once.

The third gap is persistence after the rule has run. At present the job is saved right after the read, and the loaded job is saved once more only to compare bytes before any later edit. I add a second test over the same cases that saves and loads the job after each step, checks the pair in the new job, and types the next step into that one. Each edit then meets a memory that has just come from a stored form. For the first case that includes storing 0 and 3 in Drilling and still getting 3 back afterwards.

I keep this as a separate test and leave the existing one typing all its steps into one loaded job. Reloading inside the existing test would mean the uninterrupted sequence is no longer run anywhere. The two can fail for different reasons, one in the rule and one in the stored form, and separate names tell these apart.

In the new test I compare only the pair, not the full parameter text or the bytes. The existing test makes the full comparison for the job as it was read. After typed edits, the check that a load runs on the job may legitimately settle other parameters, and I have not confirmed that it leaves all of them alone. The pair is the subject here, so the narrower comparison is the honest one.

Both tests need a job that has read the altered file, so that preparation moves into the fixture and is shared. It has to return the job, and gtest's `ASSERT_` macros only work in functions that return void. I therefore record a failure and return null when an edit or the read fails, and each test asserts that the pointer is not null before going on. A failed preparation still stops the test, as it does now.

Typing one step and comparing its pair is also shared. That helper returns void, so it can assert that the set took the value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused edit ends the test as before. Since a case now makes several comparisons with the same two names, a failure message has to say which edit came before it. A scoped trace with the parameter name and the typed value does that without changing `expectValues`.

The loads in the new test put several jobs with one stored job id into the document's list. The existing test already does this with the read job and the loaded one, and the kit expects each placing to succeed, so more of them should behave the same. The new cases go at the end of the table, because the instance names contain the index and the present names should stay as they are. The comments at the top and above the table also need to mention the typed radius and the repeated saving, since they state what the tests cover.

@@ -1,7 +1,8 @@
 // A parameter and the copy a change rule keeps of it, to give it back later (Plun's retract radius and
 // its memory, which Drilling's forced 0 leaves alone): a read holds the rule back, so the two may differ
 // after it, as the file had them. A job so read is saved and loaded and holds every parameter as it was
-// saved, the pair too, and the copy still does its work afterwards.
+// saved, the pair too, and the copy still does its work afterwards, edit by edit, whether or not the job
+// is saved and loaded again between the edits.
 #include "zxDocJobKit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using zxNamedValues = std::vector<std::pair<const char*, double>>;
 
+// One edit typed into a job, and what the job holds of the pair right after it.
+struct SavedCopyStep {
+    const char* pszName;
+    double dValue;
+    zxNamedValues held;
+};
+
 struct SavedCopyCase {
     const char* pszCycle;
     const char* pszWhat;
@@ -22,8 +30,7 @@
     zxNamedValues edits;                                      // typed into the job that writes the file
     std::vector<std::pair<const char*, const char*>> entries; // the file's entries, changed before the read
     zxNamedValues loaded;                                     // what the loaded job holds of the pair
-    zxNamedValues later;                                      // typed into the loaded job, in order
-    zxNamedValues afterwards;                                 // what the copy then gave back
+    std::vector<SavedCopyStep> steps;                         // typed into the loaded job, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const SavedCopyCase& c) {
@@ -31,29 +38,40 @@
 }
 
 // Every pair of a value and its remembered copy the cycles keep, in each mode whose file carries both,
-// and in each state of the rule that gives the copy back. Only Plun keeps one: "RetractLengthSaved"
-// ("*MACRO_ERAD_SAVED", modes 2 and 5) of "*MACRO_ERAD".
+// and in each state of the rule that gives the copy back; then a radius typed over the pair, which the
+// memory follows. Only Plun keeps one: "RetractLengthSaved" ("*MACRO_ERAD_SAVED", modes 2 and 5) of
+// "*MACRO_ERAD".
 const std::vector<SavedCopyCase> kCases = {
     {"Plun", "Nibbling, the radius apart from its memory", 2, {},
      {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}},
      {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
-     {{"PlunStrat", 2}, {"PlunStrat", 1}},
-     {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}}},
+     {{"PlunStrat", 2, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 3}}},
+      {"PlunStrat", 1, {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}}}}},
     {"Plun", "Nibbling, the radius apart from its memory", 5, {},
      {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}},
      {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
-     {{"PlunStrat", 2}, {"PlunStrat", 1}},
-     {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}}},
+     {{"PlunStrat", 2, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 3}}},
+      {"PlunStrat", 1, {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}}}}},
     {"Plun", "Drilling, the memory apart from the forced 0", 2, {{"PlunStrat", 2}},
      {{"*MACRO_ERAD_SAVED", "6"}},
      {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}},
-     {{"PlunStrat", 1}},
-     {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}},
+     {{"PlunStrat", 1, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}}}},
     {"Plun", "Drilling, the memory apart from the forced 0", 5, {{"PlunStrat", 2}},
      {{"*MACRO_ERAD_SAVED", "6"}},
      {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}},
-     {{"PlunStrat", 1}},
-     {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}},
+     {{"PlunStrat", 1, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}}}},
+    {"Plun", "Nibbling, a radius typed over the pair", 2, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}},
+     {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 6, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}},
+      {"PlunStrat", 2, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}}},
+      {"PlunStrat", 1, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}}}},
+    {"Plun", "Nibbling, a radius typed over the pair", 5, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}},
+     {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 6, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}},
+      {"PlunStrat", 2, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}}},
+      {"PlunStrat", 1, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}}}}},
 };
 
 // The file with the entry of the key given the value; the file must hold the key once.
@@ -74,6 +92,33 @@
     void TearDown() override { tearDownDocument(); }
     const zxCycleTraits& cycle() const { return zxCycleNamed(GetParam().pszCycle); }
 
+    // A new job that read the case's file, its entries changed; null when an edit or the read failed.
+    zxCycleJobDef* readThePairApart() {
+        const SavedCopyCase& c = GetParam();
+        zxCycleJobDef* source = place(cycle());
+        for (const auto& [name, value] : c.edits) {
+            if (!source->cfg.mpProp->setPropValueAs(name, value)) {
+                ADD_FAILURE() << name << " was refused";
+                return nullptr;
+            }
+        }
+        std::string file = write(source, c.nMode);
+        for (const auto& [key, value] : c.entries)
+            file = withEntry(file, key, value);
+
+        zxCycleJobDef* target = place(cycle());
+        const int answer = read(target, file, c.nMode);
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? target : nullptr;
+    }
+
+    // Types the step into the job and expects what it leaves of the pair.
+    static void takeStep(zxCycleJobDef* job, const SavedCopyStep& step) {
+        SCOPED_TRACE(::testing::Message() << step.pszName << " typed as " << step.dValue);
+        ASSERT_TRUE(job->cfg.mpProp->setPropValueAs(step.pszName, step.dValue)) << step.pszName;
+        expectValues(job, step.held, "after the edit");
+    }
+
     static void expectValues(zxCycleJobDef* job, const zxNamedValues& values, const char* when) {
         for (const auto& [name, value] : values) {
             double held = 0.0;
@@ -85,15 +130,8 @@
 
 TEST_P(SavedCopies, AJobThatReadThePairApartLoadsAsItWasSaved) {
     const SavedCopyCase& c = GetParam();
-    zxCycleJobDef* source = place(cycle());
-    for (const auto& [name, value] : c.edits)
-        ASSERT_TRUE(source->cfg.mpProp->setPropValueAs(name, value)) << name;
-    std::string file = write(source, c.nMode);
-    for (const auto& [key, value] : c.entries)
-        file = withEntry(file, key, value);
-
-    zxCycleJobDef* target = place(cycle());
-    ASSERT_EQ(read(target, file, c.nMode), 0);
+    zxCycleJobDef* target = readThePairApart();
+    ASSERT_NE(target, nullptr);
     expectValues(target, c.loaded, "after the read");
     const std::string bytes = save(target);
 
@@ -105,9 +143,22 @@
     EXPECT_EQ(save(loaded), bytes);
 
     // The copy came back as the memory it is: the rule that gives it back finds it.
-    for (const auto& [name, value] : c.later)
-        ASSERT_TRUE(loaded->cfg.mpProp->setPropValueAs(name, value)) << name;
-    expectValues(loaded, c.afterwards, "after the later edits");
+    for (const SavedCopyStep& step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(loaded, step));
+}
+
+// The same edits with a save and a load after each: the next one finds the memory a load brought back.
+TEST_P(SavedCopies, ThePairLoadsAsEachLaterEditLeftIt) {
+    zxCycleJobDef* target = readThePairApart();
+    ASSERT_NE(target, nullptr);
+    zxCycleJobDef* job = load(cycle(), save(target));
+    ASSERT_NE(job, nullptr);
+    for (const SavedCopyStep& step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(job, step));
+        job = load(cycle(), save(job));
+        ASSERT_NE(job, nullptr);
+        expectValues(job, step.held, "after the edit's save and load");
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<SavedCopyCase>& info) {
